When the records of another rich text are copied into a compound text, its text records keep the style numbers of their source. Those numbers mean nothing here: copied text in its own style 1 becomes indistinguishable from text in the style 1 that our caller defined.

Copied text should keep its styles apart from those of the receiving text. Runs that shared a style within one copied rich text should still share one, and default-style text should stay in the default style. It is fine if the numbers that `CompoundTextDefineStyle` returns afterwards skip some values.

The copy loop in the compound text takes each record that `RecordWalk` yields and appends `record.bytes` to `records_` unchanged. For paragraphs, rules and links that is right, because they stand on their own. A text record, however, also carries a style number, and that number was handed out by whichever compound text wrote the source. Copied verbatim, it lands in a text that counts its styles from 1 as well, so the two numberings overlap.

The comment in `CompoundTextDefineStyle` says that styles are just numbers in the text, and that nothing reading the text looks at how a paragraph is shown. So this is not about wrong fonts on a screen. The number is the only thing that tells one style from another, and once two unrelated styles share it, nobody can separate them again. The case is easy to reach: the code that renders a whole note passes the value of an item to `AddRecords`, and the receiving compound text may well have styles of its own by then.

Take a compound text whose caller has defined one style and so holds number 1. It receives a paragraph record, "ab" in style 1, "cd" in style 7 and "ef" in the default style. Today the three runs keep 1, 7 and 0xFFFFFFFF, so "ab" appears to be in the caller's style, and the next defined style gets 2. With the new loop "ab" gets 2, "cd" gets 3 and "ef" keeps 0xFFFFFFFF, and the next defined style gets 4. In the bytes of the "ab" record, only the DWORD behind the four-byte header changes, from 01 00 00 00 to 02 00 00 00. Every length stays as it was.

I take the new numbers from `AddStyle`, the counter that `CompoundTextDefineStyle` already uses. The obvious alternative is to add a fixed offset to every copied number, but a source with a very large number could then overflow or hit the value reserved for the default style. The counter would also have to be moved past the largest copied number. Setting all copied text to the default style would be simpler still, but it would lose the distinction between "ab" and "cd", which is exactly what is worth keeping.

The mapping from old to new numbers lives in a local `unordered_map`, so it lasts for one call. That is the right lifetime, since each call brings one rich text with its own numbering, and style 1 of one item has no relation to style 1 of the next. Within a call, the first appearance of a number takes a fresh one and later appearances reuse it. Copying the same records twice therefore gives two separate sets of numbers, which I accept.

Some records must pass through untouched. Anything that is not a text record has no style field, and a text record shorter than `kTextHeaderBytes` may not even contain the four bytes, so I check the size before calling `DwordAt`. The default style has the same meaning in every text and keeps its value. Number 0 is never handed out by `AddStyle`, so it cannot clash, and it can serve as the helper's answer for "no defined style". A damaged record still ends the walk as before, and the records ahead of it are copied and renumbered.

The number is written into `records_` after the append, lowest byte first, because the format is little-endian whatever the host is. Two comments need attention. The one in the loop says that each record is copied as its own bytes, which stops being true, and the one above `CompoundTextDefineStyle` should say that copied text draws on the same count. One side effect is that the numbers given to copied styles also pass `HasStyle`, which is harmless since they do belong to this text.

A test should define a style, copy records with styles 1, 7, 1 and the default, and expect 2, 3, 2 and the default. It should then define another style and expect 4. A second copy of the same records should get new numbers, and a source with only default-style text should come through byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "client/store/open_note.h"
@@ -18,6 +19,25 @@
 constexpr size_t kStyleBytes = 64;
 // Leaves room for a leading WORD within 0x7FFFFFFF bytes.
 constexpr size_t kMostValueBytes = 0x7FFFFFFF - sizeof(WORD);
+// Where the style number stands in a text record: right behind the record's header.
+constexpr size_t kStyleOffset = kRecordHeaderBytes;
+
+// The number of the defined style that a record is written in. 0, which is never handed out, when
+// there is none: the record is no text, is too short to hold a style, or is in the default style.
+DWORD DefinedStyleOf(const Record& record)
+{
+    if (record.signature != kRecordText || record.bytes.size() < kTextHeaderBytes)
+        return 0;
+    const DWORD style = DwordAt(record.bytes, kStyleOffset);
+    return style == kStyleDefault ? 0 : style;
+}
+
+// Gives the text record that begins at `start` another style number, lowest byte first.
+void ReplaceStyle(std::string* records, size_t start, DWORD style)
+{
+    for (size_t byte = 0; byte < sizeof(style); ++byte)
+        (*records)[start + kStyleOffset + byte] = static_cast<char>((style >> (8 * byte)) & 0xFF);
+}
 
 // Bytes at the end of the text that are the beginning, not the whole, of the delimiter.
 size_t DelimiterBegun(std::string_view text, std::string_view delimiter)
@@ -100,10 +120,22 @@
     AddRun(heldStyle_, heldFont_, std::exchange(held_, {}));
     open_ = false;
     RecordWalk walk(records);
-    // Only the records the walk yields are copied, each as its own bytes; the paragraph state is
-    // reset first.
-    for (Record record; walk.Next(&record);)
+    // From the style numbers of the copied text to those it gets here. The source counted its styles
+    // for itself, so its numbers may already stand for other styles in this text.
+    std::unordered_map<DWORD, DWORD> numbers;
+    // Only the records the walk yields are copied, each as its own bytes except for the number of a
+    // defined style; the paragraph state is reset first.
+    for (Record record; walk.Next(&record);) {
+        const size_t start = records_.size();
         records_ += record.bytes;
+        const DWORD style = DefinedStyleOf(record);
+        if (style == 0)
+            continue;
+        const auto [number, isNew] = numbers.try_emplace(style);
+        if (isNew)
+            number->second = AddStyle();
+        ReplaceStyle(&records_, start, number->second);
+    }
 }
 
 STATUS CompoundText::WriteItem()
@@ -137,7 +169,8 @@
     std::memset(style64, 0, kStyleBytes);
 }
 
-// The name and style bytes are ignored; only a new style number is handed out.
+// The name and style bytes are ignored; only a new style number is handed out. The styles of copied
+// records take theirs from the same count, so the numbers a caller gets may have gaps.
 STATUS CompoundTextDefineStyle(COMPOUNDHANDLE compound, const char*, const void*, DWORD* styleId)
 {
     // Styles are numbers in the text: nothing that reads it looks at how a paragraph is shown.
